The reference calculation behind the randomised similarity test costs far more than it needs to. For each pair of texts, it stores a complete edit-distance table and compares strings in every cell, so the cost is highest on the long texts that the test exists to cover. Please make the reference much lighter in memory and work per pair. It must keep returning the same scores, and it must stay a plain calculation without shortcuts that could hide a fault in the real code. Add hand-counted checks of the reference itself, so that the comparison rests on something verified.

The expensive part of this file is referenceSimilarity. The randomised test uses it as the independent answer that similarity has to match, over lengths around 64 and 128 characters. It is called once for each pair of texts, so whatever it does per cell of the distance table is multiplied by the product of the two lengths, and then by the number of pairs.

Today the function splits each normalised text into a QStringList with one QString per grapheme cluster. It then builds d, a vector of vectors with x.size() + 1 rows and y.size() + 1 columns. The inner loop compares x[i - 1] with y[j - 1] as strings, takes the minimum of three neighbours and stores the result. After all that, only the cell in the last row and last column is read.

I see three separate costs. The first is a QString for each cluster, created by t.mid and kept in the list. The second is a string comparison in each cell, reached through the non-const operator[] of a QStringList, which also has to check for detachment. The third is the table itself, which needs a heap allocation for each row although the recurrence never looks further back than the row directly above.

The size of the waste is easy to work out. For two lists of 200 clusters, the table holds 201 rows of 201 cells, which is 40401 values of type qsizetype, and the loop makes 40000 string comparisons. With two rows, the same input needs 402 cells. The number of cells computed stays the same, but each comparison becomes one between two int values.

To get there, I give each distinct cluster a small number, shared between both texts. Two clusters are equal exactly when their numbers are equal, so the recurrence sees the same pattern of matches as before. A std::map from QStringView to int is enough for this. try_emplace either inserts the next free number or returns the one already stored, so a single call covers both cases. The map is consulted once per cluster and not once per cell, so its logarithmic lookup does not matter.

The map's keys are views, which avoids creating a QString for each cluster, but it makes lifetime something to check. The views point into na and nb, which are const locals of referenceSimilarity and are therefore neither modified nor detached. I declare the map after them, so it is destroyed before them. The lambda takes the map as a parameter, which makes it clear at the call that both texts share one numbering. Two separate maps would be a real bug, because the first cluster of each text would get number 0 whatever it was.

The distance itself moves into a small function, referenceDistance, which keeps the previous row and the current row. The previous row starts as 0, 1, 2 and so on, which is row 0 of the table. Each pass sets column 0 to i, fills the rest of the current row and swaps the two vectors. The swap exchanges buffers and copies no cells. The stale contents of the other vector are harmless, because the next pass writes every cell of it before reading that cell.

I also consider a single flat vector for the whole table. It would remove the allocation per row, but it would still hold cells that nobody reads again. Going the other way, I could strip a common prefix and suffix, or limit the work to a band around the diagonal. I reject both. The fast code probably relies on ideas of that sort, and a reference that shares its shortcuts could also share its mistakes. Every cell is still computed here, so the reference remains a direct reading of the definition.

Take kitten and sitting. Under the present lines, x has 6 clusters and y has 7, so d has 7 rows of 8 cells, 56 in all, and the last cell is 3. The score is (7 − 3) / 7, which is 4/7. Under the new lines, kitten becomes 0, 1, 2, 2, 3, 4 and sitting becomes 5, 1, 2, 2, 1, 4, 6. The two rows together hold 16 cells, the last cell is again 3, and the score is again 4/7.

A second example involves canonical equivalence. One text is x followed by the precomposed é, and the other is y followed by e and U+0301. Normalisation to form C happens before the clusters are cut, so both accented letters are the same code unit by then. Today the two strings compare equal; with numbering, x gets 0, é gets 1, y gets 2, and the second é finds number 1 in the map. The distance is 1 over 2 characters, so the score is 0.5 both ways.

The early returns stay as they are. Equal normalised texts give 1.0 before any clusters are cut, and an empty shorter text gives 0.0. The swap that makes y the longer list works on std::vector as it does on QStringList; only isEmpty has to become empty. The final expression still subtracts the distance from the longer count as doubles and divides by that count, so it yields the same double for the same distance.

Since I am rewriting the code that judges similarity, I want the judge checked too. If a fault in the reference showed up only as a mismatch on a long random text, it would be unclear which side was wrong. I therefore add hand-counted rows for referenceDistance on short lists of numbers. They include an empty list on either side, a substitution, and an insertion at the front and at the end. The first list has between 0 and 4 entries, so the final swap is exercised after both odd and even numbers of passes.

A second test runs referenceSimilarity itself on texts whose scores can be counted by hand, in both argument orders. Two flags in reversed order must give 0.0, because both positions differ, which would catch numbering that is not shared. A hand and the same hand with a skin tone must count as different single characters. Rows of 64 against 65 and 129 against 130 equal letters give 64/65 and 129/130, which covers long inputs without randomness.

A few supporting details follow. The file uses std::min and std::swap without including their headers, so I include algorithm and utility along with map, numeric and QStringView. The opening comment describes a full table written out in the file, which will no longer be accurate, so it has to describe a plain calculation that is itself checked. The randomised test needs no change, because referenceSimilarity keeps its signature and its results.

@@ -4,16 +4,22 @@
  * and grapheme counting. The tables show that the score compares texts after lower-casing,
  * horizontal trimming and canonical composition, counts user-perceived characters, and equals
  * (longer count − edit distance) / longer count. A final randomised test compares similarity with
- * a full edit-distance table written out in this file, over lengths around 64 and 128 characters.
+ * a plain edit-distance calculation written out in this file, over lengths around 64 and 128
+ * characters. Hand-counted examples check that calculation itself first.
  */
 #include "AnswerMatching.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -263,22 +269,54 @@
     EXPECT_EQ(characterCount(u("")), 0);
 }
 
-// The score straight from its definition: the full distance table over the
+// The edit distance between two lists of cluster numbers. Every cell of the distance table is
+// computed, without any shortcut, but only two rows are held at a time, because a cell depends
+// only on its own row and the row above it.
+qsizetype referenceDistance(const std::vector<int>& x, const std::vector<int>& y)
+{
+    // Row 0 holds j insertions.
+    std::vector<qsizetype> previous(y.size() + 1), current(y.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (size_t i = 1; i <= x.size(); ++i) {
+        // Column 0 holds i deletions.
+        current[0] = qsizetype(i);
+        const int wanted = x[i - 1];
+        // Each cell takes the cheapest of substitution (free on equal clusters), insertion and
+        // deletion.
+        for (size_t j = 1; j <= y.size(); ++j) {
+            const qsizetype cost = wanted == y[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j - 1] + cost, current[j - 1] + 1, previous[j] + 1});
+        }
+        // The finished row becomes the row above. The next pass overwrites the other one.
+        std::swap(previous, current);
+    }
+    // The last swap leaves the final row in previous, which is still row 0 when x is empty.
+    return previous.back();
+}
+
+// The score straight from its definition: the edit distance over the
 // grapheme clusters of the normalised texts.
 double referenceSimilarity(const QString& a, const QString& b)
 {
     auto normalise = [](const QString& t) {
         return AnswerMatching::trimHorizontal(t.toLower()).normalized(QString::NormalizationForm_C);
     };
-    auto clusters = [](const QString& t) {
-        QStringList out;
+    // Lists the clusters of t as numbers, so that comparing two clusters is comparing two ints.
+    // The keys of numbers are views into t, which must outlive the map.
+    auto clusters = [](const QString& t, std::map<QStringView, int>& numbers) {
+        std::vector<int> out;
+        out.reserve(size_t(t.size()));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
         qsizetype start = 0;
         // toNextBoundary returns -1 once past the end. Each span between boundaries is one
         // cluster, and zero-length spans are skipped.
         for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-            if (end > start)
-                out.append(t.mid(start, end - start));
+            if (end > start) {
+                const QStringView cluster = QStringView(t).mid(start, end - start);
+                // A new cluster takes the next free number, and a known one keeps its own.
+                const int next = int(numbers.size());
+                out.push_back(numbers.try_emplace(cluster, next).first->second);
+            }
             start = end;
         }
         return out;
@@ -287,29 +325,64 @@
     // Equal texts, including two empty ones, score 1.0 before any counting.
     if (na == nb)
         return 1.0;
-    QStringList x = clusters(na), y = clusters(nb);
+    // Both texts share one numbering, so equal clusters have equal numbers across them.
+    std::map<QStringView, int> numbers;
+    std::vector<int> x = clusters(na, numbers), y = clusters(nb, numbers);
     // After the swap y is the longer list, and its count is the denominator.
     if (x.size() > y.size())
         std::swap(x, y); // x shorter, y longer
     // An empty shorter text against a non-empty one scores 0.
-    if (x.isEmpty())
+    if (x.empty())
         return 0.0;
-    // Row 0 holds j insertions and column 0 holds i deletions. Each cell takes the cheapest of
-    // substitution (free on equal clusters), insertion and deletion.
-    std::vector<std::vector<qsizetype>> d(size_t(x.size() + 1), std::vector<qsizetype>(size_t(y.size() + 1)));
-    for (qsizetype j = 0; j <= y.size(); ++j)
-        d[0][size_t(j)] = j;
-    for (qsizetype i = 1; i <= x.size(); ++i) {
-        d[size_t(i)][0] = i;
-        for (qsizetype j = 1; j <= y.size(); ++j) {
-            const qsizetype cost = x[i - 1] == y[j - 1] ? 0 : 1;
-            d[size_t(i)][size_t(j)] = std::min({d[size_t(i - 1)][size_t(j - 1)] + cost, d[size_t(i)][size_t(j - 1)] + 1,
-                                                d[size_t(i - 1)][size_t(j)] + 1});
-        }
-    }
     const auto count = double(y.size());
     // For kitten/sitting the distance is 3 and the longer count 7, giving (7 − 3) / 7 = 4/7.
-    return (count - double(d[size_t(x.size())][size_t(y.size())])) / count;
+    return (count - double(referenceDistance(x, y))) / count;
+}
+
+TEST(Matching, ReferenceDistanceCountsEdits)
+{
+    struct Row {
+        std::vector<int> x;
+        std::vector<int> y;
+        qsizetype expected;
+    };
+    // Hand-counted distances. The first list has 0 to 4 entries, so the two rows are swapped both
+    // an odd and an even number of times.
+    for (const Row& row : {Row{{}, {}, 0}, Row{{}, {1, 2, 3}, 3}, Row{{1, 2, 3}, {}, 3},
+                           Row{{1}, {1, 1}, 1}, Row{{1}, {2}, 1},
+                           Row{{1, 2, 3}, {1, 2, 3}, 0}, Row{{1, 2, 3}, {1, 4, 3}, 1},
+                           Row{{2, 3}, {1, 2, 3}, 1}, Row{{1, 2}, {1, 2, 3}, 1},
+                           Row{{1, 2, 1, 2}, {2, 1, 2, 1}, 2}, Row{{1, 1, 1, 1}, {1, 1}, 2}}) {
+        EXPECT_EQ(referenceDistance(row.x, row.y), row.expected) << testing::PrintToString(row.x);
+        EXPECT_EQ(referenceDistance(row.y, row.x), row.expected) << "not symmetric";
+    }
+}
+
+// The randomised comparison below is only worth as much as its reference, so the reference has to
+// give these hand-counted scores first.
+TEST(Matching, ReferenceScoresHandCountedExamples)
+{
+    for (const ScoreCase& c : {
+             ScoreCase{"equal_after_normalising", u("Apple"), u("  APPLE "), 1.0},
+             ScoreCase{"both_empty_after_trimming", u(" \t "), u(""), 1.0},
+             ScoreCase{"one_empty", u(""), u("a"), 0.0},
+             ScoreCase{"nothing_in_common", u("abc"), u("xyzw"), 0.0},
+             ScoreCase{"kitten_sitting", u("kitten"), u("sitting"), 4.0 / 7.0},
+             ScoreCase{"missing_first_letter", u("bcd"), u("abcd"), 0.75},
+             ScoreCase{"missing_last_letter", u("abc"), u("abcd"), 0.75},
+             ScoreCase{"shifted_by_one", u("flaw"), u("lawn"), 0.5},
+             ScoreCase{"repeated_letters", u("aaaa"), u("aa"), 0.5},
+             // Equal clusters must be recognised across the two texts, and different ones kept apart.
+             ScoreCase{"canonical_equivalents_match", u("x\u00E9"), u("ye\u0301"), 0.5},
+             ScoreCase{"skin_tone_differs", u("a👍🏽"), u("a👍"), 0.5},
+             ScoreCase{"flags_in_reverse_order", u("🇫🇷🇩🇪"), u("🇩🇪🇫🇷"), 0.0},
+             // One edit in long texts.
+             ScoreCase{"sixty_four_of_sixty_five", QString(64, u'a'), QString(65, u'a'), 64.0 / 65.0},
+             ScoreCase{"last_of_seventy_one", QString(70, u'a') + u("x"), QString(70, u'a') + u("y"), 70.0 / 71.0},
+             ScoreCase{"one_short_of_one_hundred_thirty", QString(129, u'a'), QString(130, u'a'), 129.0 / 130.0}}) {
+        EXPECT_DOUBLE_EQ(referenceSimilarity(c.a, c.b), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(referenceSimilarity(c.b, c.a), c.expected) << c.name << " not symmetric";
+    }
 }
 
 TEST(Matching, SimilarityAgreesWithTheFullDistanceTable)
